When a list is sorted by several keys, one key whose values cannot be ordered as bytes takes the fast packed sort away from the whole request. A number type without a known order, a text without collating ranks or a single NaN amount is enough, even in the last key, and the leading keys are then merged one comparison at a time. The keys ahead of such a key should still get the packed sort, and comparisons on them should not go back to the source afterwards. The resulting order, ties and NaN amounts included, must stay exactly as it is.

`SortPacked` is all or nothing today. Its first loop walks every key in `mKeys` and returns false as soon as one described key is a text without ranks, a text whose cache is empty, or a number whose order is `NumberOrder::kNone`. The caller then runs `Sort(first_sorted)`, which merges by every key from the first sorted one on. The position of the offending key makes no difference, so a long list sorted by name and then by one awkward number pays for merges on the name too.

A NaN has the same effect, only later. The second loop writes the number keys into `numbers`, and `WriteNumberKey` answers false for a NaN, at which point the function returns false. By then the columns of all earlier number keys have been written in full, and they are thrown away. One bad amount in one record therefore decides how the whole list is sorted, including keys that have nothing to do with that amount.

The leading keys can be separated safely because of how `Sort` works. It takes the keys in turn, and for a key `k` above 0 it sorts only within runs of neighbours that are equal on the keys before `k`. What it needs at `k` is a list already ordered by the earlier keys, with ties in their previous order. A stable packed sort over those earlier keys gives that same state, and `SortByPackedFields` is documented as stable. The merges can therefore start at the first key that does not compare as bytes.

So `SortPacked` will return a key position instead of a bool. It counts the leading keys that compare as bytes into `end`, sorts by the keys from `first_sorted` up to `end`, and returns `end`. If nothing can be packed it returns `first_sorted` and the order is untouched. The caller becomes `sorter.Sort(sorter.SortPacked(first_sorted))`, and when `end` is the key count the loop in `Sort` has nothing to do, which is the fully packed case of today.

I considered packing the keys after the awkward one as well, and I decide against it. Their runs exist only once the awkward key has been merged, so each would need a fresh set of run numbers and another sort over the whole list. If the awkward key leaves mostly runs of one element, that sort is wasted work, whereas a merge over such runs costs almost nothing. There is also a correctness problem: a NaN is equal to every amount, so equality on that key is not transitive, and the run boundaries can shift each time a later key reorders neighbours. Packing several later keys together would fix the boundaries once and could change the result.

Giving NaN a byte key of its own is no way out either. Placing it below or above all amounts would let the packed sort continue, but the comparison treats it as equal to all of them, so the order would change. The NaN column has to stay with the merges.

Stopping early creates a second need. When `Sort` begins at `end`, it looks for runs by comparing neighbours on every earlier key, and for a number key `Compare` currently goes through `mSource.CompareData` on copied values. The packed sort has just built byte keys for exactly those numbers, but `numbers` is local to the function. I want these keys to survive, so each `Key` gets its own `numberKeys` vector with `NumberKeySize(order)` bytes per element.

With one column per key, the bookkeeping of `numberBytes`, `numberAt` and `at` disappears. A small helper, `BytesOf`, describes a key's kept bytes as a `PackedField`, either the ranked text cache or the number keys, with a null base when there are none. The field loop in `SortPacked` and the byte branch in `Compare` both use it, so they cannot disagree about which keys compare as bytes. `Compare` ignores the `invert` flag, because the direction of a descending key is not its concern.

Replacing `CompareData` by `memcmp` for these numbers is sound by the contract of `NumberOrderOf`: the byte compare of the keys orders two values as `CompareData` does, with equality exactly when the numbers are equal, and -0 and 0 share a key. A caller's source will therefore see fewer `CompareData` calls, and none for a number key whose byte keys are all kept. That is the one difference a source can observe. `SortRecordList` itself keeps its signature and its return value, so the criteria sort that returns its result directly needs no change.

Take four elements 1, 2, 3, 4 with ranked names b, a, b, a and a second number key without a known order, with values 2, 1, 1, 3. Today the first loop meets `kNone` on the second key and returns false, so the names are merged to 2, 4, 1, 3 and the numbers then give 2, 4, 3, 1. With the new lines `end` is 1, the packed sort on the names gives 2, 4, 1, 3, and `Sort(1)` merges within the runs {2, 4} and {1, 3} to reach the same 2, 4, 3, 1. Only the number key is compared through the source.

For the NaN case, take a signed 16-bit key with 7, 7, 3 followed by a double key with NaN, 1, 0. Today the short keys 0x8007, 0x8007 and 0x8003 are written, the NaN stops the second column, and everything goes to the merges. With the new lines the short column is kept, the double column is cleared, and the packed sort yields 3, 1, 2. The merge on the second key then finds NaN equal to 1 and leaves elements 1 and 2 as they stand, so the final order is 3, 1, 2 either way.

Leading grouped keys need care. They are not sorted, but their equality cuts the list into the runs that `SortPacked` numbers. If one of them does not compare as bytes, the count stops before `first_sorted`, the test `end <= first_sorted` holds, and the merges do all the sorting, as they do today. A key without a descriptor is equal for every element, so it counts as comparing as bytes and adds no field.

Memory shortage becomes gentler. If the column of one number key cannot be allocated, only that key and the ones after it fall to the merges. If the run numbers or the packed sort itself run out of memory, `first_sorted` comes back and the merges start there, now with byte compares for the number keys that were kept. Those keys take memory until the sort ends, in place of the `numbers` block that was freed when the function returned.

A test should use a source that counts `CompareData` by `DataType`. With a ranked text or an ordered number first and an unordered number or a NaN amount second, it should pin the exact order, including ties, and check that the first key's type is never compared through the source. I would repeat it with a descending first key, with a grouped key in front, and with the awkward key first, where the merges must still do everything and the order must match.

@@ -37,6 +37,9 @@
   // A number's values compare as their keys of this order where the
   // source gives one.
   NumberOrder order = NumberOrder::kNone;
+  // Those keys, where every element has one: element count ×
+  // NumberKeySize(order); empty: the source compares the values.
+  std::vector<std::uint8_t> numberKeys;
   // A number that is bytes of the sort file's record (FieldRange): read
   // where the record lies in memory, when it does.
   bool inPlace = false;
@@ -129,37 +132,20 @@
     if (ranged) mSource.KeepFieldRanges(file_id, nullptr, 0);
   }
 
-  // Sorts by packed keys where every key's kept values compare as bytes
-  // (see list_sort.h); false, nothing changed, where one does not or memory
-  // runs out: the merges then sort.
-  bool SortPacked(std::size_t first_sorted) {
-    std::size_t numberBytes = 0;
-    for (Key const& key : mKeys) {
-      if (!key.described) continue;
-      if (key.text ? !key.ranked || key.cache.empty() : key.order == NumberOrder::kNone) return false;
-      if (!key.text) numberBytes += NumberKeySize(key.order);
-    }
-    // The numbers' keys beside their values, which the merges read should
-    // this sort not be made; the runs' numbers, big-endian.
-    std::vector<std::uint8_t> numbers;
-    std::vector<std::uint8_t> runs;
+  // Sorts by packed keys as far as the keys' kept values compare as bytes
+  // (see list_sort.h): by the keys from first_sorted up to the first key
+  // whose values do not. Answers the key the merges go on from, the key
+  // count when none is left to them; first_sorted, the order unchanged,
+  // where it or a key before it does not compare so or memory runs out.
+  std::size_t SortPacked(std::size_t first_sorted) {
+    std::size_t end = 0;
+    while (end < mKeys.size() && KeepAsBytes(end)) ++end;
+    if (end <= first_sorted) return first_sorted;
+    std::vector<std::uint8_t> runs;  // the runs' numbers, big-endian
     try {
-      numbers.resize(mN * numberBytes);
       if (first_sorted > 0) runs.resize(mN * sizeof(std::uint32_t));
     } catch (std::bad_alloc const&) {
-      return false;
-    }
-    std::array<std::size_t, kMaxSortKeys> numberAt{};
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < mKeys.size(); ++k) {
-      Key const& key = mKeys[k];
-      if (!key.described || key.text) continue;
-      numberAt[k] = at;
-      for (std::size_t i = 0; i < mN; ++i) {
-        // A NaN is equal to every amount: no bytes order it so.
-        if (!WriteNumberKey(key.order, Slot(i, k), &numbers[i * numberBytes + at])) return false;
-      }
-      at += NumberKeySize(key.order);
+      return first_sorted;
     }
     std::array<PackedField, kMaxSortKeys + 1> fields;
     std::size_t count = 0;
@@ -173,21 +159,18 @@
       }
       fields[count++] = {runs.data(), sizeof(std::uint32_t), sizeof(std::uint32_t), false};
     }
-    for (std::size_t k = first_sorted; k < mKeys.size(); ++k) {
-      Key const& key = mKeys[k];
-      if (!key.described) continue;
-      bool const descending = (key.flags & SortType::kDescending) != 0;
-      if (key.text) {
-        fields[count++] = {key.cache.data(), key.entry, key.entry, descending};
-      } else {
-        fields[count++] = {&numbers[numberAt[k]], numberBytes, NumberKeySize(key.order), descending};
-      }
-    }
-    return SortByPackedFields(std::span<PackedField const>(fields.data(), count), mN, mIndex.data());
-  }
-
-  void Sort(std::size_t first_sorted) {
-    for (std::size_t k = first_sorted; k < mKeys.size(); ++k) {
+    for (std::size_t k = first_sorted; k < end; ++k) {
+      if (mKeys[k].described) fields[count++] = BytesOf(mKeys[k]);
+    }
+    bool const sorted =
+        SortByPackedFields(std::span<PackedField const>(fields.data(), count), mN, mIndex.data());
+    return sorted ? end : first_sorted;
+  }
+
+  // Merges by each key from first_unsorted on; the index is in the order
+  // of the keys before it already.
+  void Sort(std::size_t first_unsorted) {
+    for (std::size_t k = first_unsorted; k < mKeys.size(); ++k) {
       if (k == 0) {
         MergeSort(0, mN, k);
         continue;
@@ -336,6 +319,38 @@
     return &mSlots[(place * mKeys.size() + k) * kSortNumberSize];
   }
 
+  // The key's kept values as a column of bytes, each at its element's place
+  // in the visit; the base is null where they do not compare as bytes.
+  static PackedField BytesOf(Key const& key) {
+    bool const descending = (key.flags & SortType::kDescending) != 0;
+    if (key.ranked && !key.cache.empty()) return {key.cache.data(), key.entry, key.entry, descending};
+    if (key.numberKeys.empty()) return {};
+    std::size_t const size = NumberKeySize(key.order);
+    return {key.numberKeys.data(), size, size, descending};
+  }
+
+  // Whether the elements compare on key k as bytes, a number's keys being
+  // written here. They do not where the source gives no order or ranks,
+  // where memory runs out, or where a number is a NaN: it is equal to every
+  // amount, and no bytes order it so. Without a descriptor all are equal.
+  bool KeepAsBytes(std::size_t k) {
+    Key& key = mKeys[k];
+    if (!key.described) return true;
+    if (key.text) return BytesOf(key).base != nullptr;
+    std::size_t const size = NumberKeySize(key.order);
+    try {
+      key.numberKeys.resize(mN * size);
+    } catch (std::bad_alloc const&) {
+      return false;
+    }
+    for (std::size_t i = 0; i < mN; ++i) {
+      if (WriteNumberKey(key.order, Slot(i, k), key.numberKeys.data() + i * size)) continue;
+      key.numberKeys.clear();
+      return false;
+    }
+    return true;
+  }
+
   // The value the element at `place` in the visit compares with. A cached
   // text entry is compared where it lies: it ends in a zero. A number is
   // copied into the 256 zero-filled bytes the comparison may read as a
@@ -357,8 +372,9 @@
   int Compare(std::uint32_t a, std::uint32_t b, std::size_t k) {
     Key& key = mKeys[k];
     if (!key.described) return kEqual;
-    if (key.ranked && !key.cache.empty()) {
-      int const c = std::memcmp(&key.cache[a * key.entry], &key.cache[b * key.entry], key.entry);
+    PackedField const bytes = BytesOf(key);
+    if (bytes.base != nullptr) {
+      int const c = std::memcmp(bytes.base + a * bytes.stride, bytes.base + b * bytes.stride, bytes.size);
       return c < 0 ? kLess : c > 0 ? kGreater : kEqual;
     }
     return mSource.CompareData(key.dataType, ValueOf(key, k, a, key.left), ValueOf(key, k, b, key.right));
@@ -446,7 +462,7 @@
   Sorter sorter(used, n, source);
   if (!sorter.Allocate(list)) return false;
   sorter.ReadKeys(file_id);
-  if (!sorter.SortPacked(first_sorted)) sorter.Sort(first_sorted);
+  sorter.Sort(sorter.SortPacked(first_sorted));
   sorter.WriteBack(list);
   return true;
 }
